The rename box tests leave much of its behaviour unpinned. The editing key rows check the name but not where the caret ends up. The running numbers are not checked where they grow from two digits to three. The overlay is checked over a single picture, and after a long paste its painting is not checked at all. Recording names mid-rename, starting a second rename, losing the last picture, retyping existing names, F2 on a mixed selection and keys sent while no rename runs also need coverage. Please add it without weakening any present check.

The controller has a fairly exact contract: what a key does to the name, which number each picture gets, when names become an undo step and when the rename ends. The present tests pin the common path through it. Several promises that saving and the key handling probably depend on are not tied to a check, so a regression there would pass unnoticed. I want to close those gaps in this class, because it already has the canvas fixture and the synthetic key helpers.

The editing table is the first weak spot. Each row gives a script, the resulting name and whether the name is still pristine. The row "<<>" expects "photo" and true, which is also exactly what a rename with dead arrow keys would give. The row "<X" shows the caret only indirectly, through the place where the X lands. The controller offers caretPosition() for tests, so I can check the caret directly.

I therefore give the table a caret column. For "<<>" the caret starts at 5 behind "photo", goes to 4, then 3, then back to 4, so the row expects 4. For "<X" the name is still "photXo", and the caret stands behind the inserted letter at 5. The row "H!" deletes forwards and leaves the caret at 0, while "E#" deletes backwards and leaves it at 4. The expectations for name and pristine state do not move.

With the caret available, a few more scripts become worthwhile. Left at the start and Right at the end must stop there, which "H<X" and "E>X" show by where the X goes. Backspace and Delete in the middle are easy to swap by mistake: with the caret at 3 in "photo", Backspace gives "phto" with the caret at 2, and Delete gives "phoo" with the caret still at 3. For Backspace at the start I use "abH#c", so the row does not also depend on how a key without effect treats the pristine flag.

The running numbers are the second gap. The table goes from twelve pictures to 150, so the count at which a third digit appears is never tested. An implementation that widened the number one picture too early or too late would satisfy both rows. I add 99, which must give cat_01 to cat_99, and 100, which must give cat_001 to cat_100. Those two counts lie on either side of the change.

The overlay check paints into a transparent image and reads the alpha at the centre of one picture. The long paste test repeats the painting, but compares no pixel and never fills its image first. I move the painting into one helper that returns the overlay's alpha over a given picture. The existing overlay check keeps its meaning, and the long paste test can now require that a box really is there once the long name has been cut and replaced.

The helper needs some care with positions outside the viewport. QImage::pixel() on an invalid position returns a fixed number whose alpha is 0, which would look like an unpainted pixel. That is harmless while the check asks for more than 0, but it would make a check for 0 pass for the wrong reason. So the helper returns -1 when the centre lies outside the image, and both kinds of check then fail.

That makes it possible to test a picture that leaves the rename. The header says that forgetItem() makes a picture neither drawn nor renamed. With two pictures 300 scene units apart and short names, both centres must be painted first, and after forgetting one, its centre must be empty while the other stays covered. I call forgetItem() directly, since that is where the promise is made, and taking the item off the board would involve other parts of the canvas.

The same function ends the rename when its last picture goes. I pin that with two pictures: after the first is forgotten the rename is still active, and after the second it is not. Both keep their names and no undo step exists, although a name has been typed. Only this sequence tells "one picture left" apart from "none left".

Recording is the promise that matters most to users, because the header describes it as what a save relies on. recordTyping() applies the names as their own step and leaves the box open. After "cat" the pictures must be cat_01 and cat_02 with one step, and a second call must record nothing more. Typing "s" must continue to "cats", and Return must add a second step. Two undos then go back through cat_01 to the first names. A separate case presses Escape after recording: only the letters typed since are dropped.

Two smaller cases concern what counts as a change. hasTypedNames() is defined by whether some picture does not carry the name yet, so typing "cat" over a picture already called cat_01 leaves nothing to apply and no step. With a second picture called "other" beside it, the same typing is a change and gives one step. pendingRenames() must give the pairs that Return then applies, in the order in which the rename was started, without touching the pictures beforehand.

Starting and ending need the same precision. A second begin() drops the first rename's typing, so only the new picture is renamed. With no rename running, the controller must neither handle nor claim a key, because otherwise it would swallow the board's shortcuts. Beginning with an empty list must leave it in that state. While it runs, even a key that means nothing to the box, such as F5, is consumed without altering the typed name.

For F2 I build a mixed selection whose order differs from the order of creation: the third picture, a text, then the first picture. The third must become number 01 and the first 02, while the text and the unselected picture are left alone. A test that hands begin() an ordered list covers only the numbering, not the path from the selection to that list. The header promises selection order, so I rely on that and on nothing about how the order is kept.

The table of keys that the box keeps covers a letter, two forms of Return and Save's own key. Caret and editing keys belong there too, because the board probably has uses for some of them. The flow types "ab", sends the key and types "c", so the name shows both the claim and the effect: Left gives "acb", Home "cab", Backspace "ac" and Ctrl+A just "c". I leave Ctrl+V out of this table, since its result would depend on the clipboard.

@@ -64,7 +64,17 @@
     void editingKeys();
     void pristineNames_data();
     void pristineNames();
+    void theProposalStartsSelected();
     void enterAppliesOneStepAndUndoRestores();
+    void selectionOrderGivesTheNumbers();
+    void pendingNamesAreWhatEnterApplies();
+    void recordedNamesAreAStepOfTheirOwn();
+    void escapeKeepsRecordedNames();
+    void retypedNamesAreNoChange();
+    void secondRenameDropsTheFirst();
+    void idleRenameTakesNoKeys();
+    void renameEndsWithItsLastPicture();
+    void overlayLeavesOutAForgottenPicture();
     void unchangedNamesRecordNothing();
     void escapeKeepsNamesAndHidesTheHint();
     void clickAppliesBeforeThePress();
@@ -79,6 +89,7 @@
     void longPasteIsCutToAFileName();
 
 private:
+    int overlayAlphaOver(const MovableImageItem *item) const;
     void type(const QString &text);
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier);
 
@@ -129,6 +140,27 @@
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(canvas, &event);
     }
+}
+
+// Paints the overlay alone and returns its alpha at the centre of the picture: 0 where nothing was
+// drawn, and -1 when the centre lies outside the viewport, so that a check for 0 cannot pass only
+// because the picture is out of view.
+int tst_RenameController::overlayAlphaOver(const MovableImageItem *item) const
+{
+    QImage target(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent, so any alpha found later must come from the overlay; the picture
+    // itself is never painted into this image.
+    target.fill(Qt::transparent);
+    {
+        // The braces end the painter before the pixel is read; an image should not be read while a
+        // painter is still active on it.
+        QPainter painter(&target);
+        canvas->renameController().paintOverlay(painter, canvas->viewportTransform());
+    }
+    // The image has the size of the viewport, so a viewport position is also a pixel position in
+    // it.
+    const QPoint centre = canvas->mapFromScene(item->sceneBoundingRect().center());
+    return target.valid(centre) ? qAlpha(target.pixel(centre)) : -1;
 }
 
 // The running number has at least two digits and grows with the count: one picture gives 01,
@@ -142,6 +174,11 @@
                          << "cat_01";
     QTest::newRow("twelve") << 12 << "cat_01"
                             << "cat_12";
+    // The two counts between which the third digit appears.
+    QTest::newRow("99") << 99 << "cat_01"
+                        << "cat_99";
+    QTest::newRow("100") << 100 << "cat_001"
+                         << "cat_100";
     QTest::newRow("150") << 150 << "cat_001"
                          << "cat_150";
 }
@@ -179,28 +216,42 @@
     // the caret keep it true; emptying the name makes it false, although that renames nothing
     // either.
     QTest::addColumn<bool>("pristine");
+    QTest::addColumn<int>("caret"); // characters before the caret after the script
     QTest::newRow("typing replaces the proposal") << "ab"
-                                                  << "ab" << false;
+                                                  << "ab" << false << 2;
     QTest::newRow("caret keys then insert") << "<X"
-                                            << "photXo" << false;
+                                            << "photXo" << false << 5;
     QTest::newRow("home inserts at the start") << "HX"
-                                               << "Xphoto" << false;
+                                               << "Xphoto" << false << 1;
     QTest::newRow("end appends") << "EX"
-                                 << "photoX" << false;
+                                 << "photoX" << false << 6;
     QTest::newRow("moving the caret alone stays pristine") << "<<>"
-                                                           << "photo" << true;
+                                                           << "photo" << true << 4;
+    QTest::newRow("left stops at the start") << "H<X"
+                                             << "Xphoto" << false << 1;
+    QTest::newRow("right stops at the end") << "E>X"
+                                            << "photoX" << false << 6;
     QTest::newRow("ctrl+A selects all again") << "ab^Ac"
-                                              << "c" << false;
+                                              << "c" << false << 1;
     QTest::newRow("backspace on the selection empties") << "#"
-                                                        << "" << false;
+                                                        << "" << false << 0;
+    QTest::newRow("an emptied name takes letters") << "#ab"
+                                                   << "ab" << false << 2;
     QTest::newRow("backspace at the caret") << "E#"
-                                            << "phot" << false;
+                                            << "phot" << false << 4;
+    // From the same caret, 3, Backspace takes the letter before it and Delete the one behind it.
+    QTest::newRow("backspace inside the name") << "<<#"
+                                               << "phto" << false << 2;
+    QTest::newRow("delete inside the name") << "<<!"
+                                            << "phoo" << false << 3;
+    QTest::newRow("backspace at the start does nothing") << "abH#c"
+                                                         << "cab" << false << 1;
     QTest::newRow("delete at the end does nothing") << "E!"
-                                                    << "photo" << true;
+                                                    << "photo" << true << 5;
     QTest::newRow("delete before the end") << "H!"
-                                           << "hoto" << false;
+                                           << "hoto" << false << 0;
     QTest::newRow("forbidden characters dropped") << "a/b:c*"
-                                                  << "abc" << false;
+                                                  << "abc" << false << 3;
 }
 
 void tst_RenameController::editingKeys()
@@ -208,6 +259,7 @@
     QFETCH(QString, script);
     QFETCH(QString, name);
     QFETCH(bool, pristine);
+    QFETCH(int, caret);
     MovableImageItem *item = picture(canvas, QPointF(0, 0), QStringLiteral("photo"));
     canvas->renameController().begin({item});
     // One script character is one key press, except ^, which sends Ctrl+A and steps i over the
@@ -234,6 +286,7 @@
     }
     QCOMPARE(canvas->renameController().typedName(), name);
     QCOMPARE(canvas->renameController().isPristine(), pristine);
+    QCOMPARE(canvas->renameController().caretPosition(), caret);
     // Enter on the number pad has its own key code, so this covers the second key that applies the
     // names; the other tests use Return.
     press(Qt::Key_Enter);
@@ -311,6 +364,179 @@
     QCOMPARE(b->exportName, QStringLiteral("cat_02"));
 }
 
+void tst_RenameController::theProposalStartsSelected()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("photo"));
+    RenameController &renamer = canvas->renameController();
+    renamer.begin({a});
+    QVERIFY(renamer.isWholeNameSelected());
+    // A caret key drops the selection, Ctrl+A brings it back, and a letter replaces it.
+    press(Qt::Key_Left);
+    QVERIFY(!renamer.isWholeNameSelected());
+    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(renamer.isWholeNameSelected());
+    type(QStringLiteral("x"));
+    QVERIFY(!renamer.isWholeNameSelected());
+    QCOMPARE(renamer.typedName(), QStringLiteral("x"));
+}
+
+// F2 numbers the pictures as they were selected, not as they were added. A text selected between
+// them is no picture and takes no number.
+void tst_RenameController::selectionOrderGivesTheNumbers()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(100, 0), QStringLiteral("b"));
+    MovableImageItem *c = picture(canvas, QPointF(200, 0), QStringLiteral("c"));
+    auto *text = new MovableTextItem(QStringLiteral("note"));
+    canvas->addItemToScene(text);
+    canvas->scene()->clearSelection();
+    c->setSelected(true);
+    text->setSelected(true);
+    a->setSelected(true);
+    press(Qt::Key_F2);
+    QVERIFY(canvas->renameController().isActive());
+    type(QStringLiteral("n"));
+    press(Qt::Key_Return);
+    QCOMPARE(c->exportName, QStringLiteral("n_01"));
+    QCOMPARE(a->exportName, QStringLiteral("n_02"));
+    QCOMPARE(b->exportName, QStringLiteral("b"));
+    QVERIFY(text->exportName.isEmpty());
+    QCOMPARE(canvas->undoStack()->count(), 1);
+}
+
+void tst_RenameController::pendingNamesAreWhatEnterApplies()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(200, 0), QStringLiteral("b"));
+    canvas->renameController().begin({b, a});
+    type(QStringLiteral("cat"));
+    const auto pending = canvas->renameController().pendingRenames();
+    QCOMPARE(pending.size(), std::size_t(2));
+    QCOMPARE(pending[0].first, b);
+    QCOMPARE(pending[0].second, QStringLiteral("cat_01"));
+    QCOMPARE(pending[1].first, a);
+    QCOMPARE(pending[1].second, QStringLiteral("cat_02"));
+    // Asking changes nothing yet.
+    QCOMPARE(a->exportName, QStringLiteral("a"));
+    QCOMPARE(b->exportName, QStringLiteral("b"));
+    press(Qt::Key_Return);
+    QCOMPARE(b->exportName, pending[0].second);
+    QCOMPARE(a->exportName, pending[1].second);
+}
+
+// What a save does to a running rename: the names typed so far become a step, and the box stays
+// open with its name, so that the user types on where they were.
+void tst_RenameController::recordedNamesAreAStepOfTheirOwn()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(200, 0), QStringLiteral("b"));
+    RenameController &renamer = canvas->renameController();
+    renamer.begin({a, b});
+    type(QStringLiteral("cat"));
+    QVERIFY(renamer.hasTypedNames());
+    renamer.recordTyping();
+    QVERIFY(renamer.isActive());
+    QVERIFY(!renamer.hasTypedNames());
+    QCOMPARE(renamer.typedName(), QStringLiteral("cat"));
+    QCOMPARE(a->exportName, QStringLiteral("cat_01"));
+    QCOMPARE(b->exportName, QStringLiteral("cat_02"));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    // Nothing typed since, so a second save finds nothing to record.
+    renamer.recordTyping();
+    QCOMPARE(canvas->undoStack()->count(), 1);
+
+    type(QStringLiteral("s"));
+    QVERIFY(renamer.hasTypedNames());
+    press(Qt::Key_Return);
+    QCOMPARE(a->exportName, QStringLiteral("cats_01"));
+    QCOMPARE(canvas->undoStack()->count(), 2);
+    canvas->undoStack()->undo();
+    QCOMPARE(a->exportName, QStringLiteral("cat_01"));
+    QCOMPARE(b->exportName, QStringLiteral("cat_02"));
+    canvas->undoStack()->undo();
+    QCOMPARE(a->exportName, QStringLiteral("a"));
+    QCOMPARE(b->exportName, QStringLiteral("b"));
+}
+
+void tst_RenameController::escapeKeepsRecordedNames()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    canvas->renameController().begin({a});
+    type(QStringLiteral("cat"));
+    canvas->renameController().recordTyping();
+    type(QStringLiteral("s"));
+    press(Qt::Key_Escape);
+    // Only what was typed after the recording is dropped.
+    QVERIFY(!canvas->renameController().isActive());
+    QCOMPARE(a->exportName, QStringLiteral("cat_01"));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+}
+
+// Typing the name that the pictures already carry is no change; one picture without it is enough
+// to make it one.
+void tst_RenameController::retypedNamesAreNoChange()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("cat_01"));
+    MovableImageItem *b = picture(canvas, QPointF(200, 0), QStringLiteral("other"));
+    RenameController &renamer = canvas->renameController();
+    renamer.begin({a});
+    type(QStringLiteral("cat"));
+    QVERIFY(!renamer.hasTypedNames());
+    press(Qt::Key_Return);
+    QCOMPARE(canvas->undoStack()->count(), 0);
+
+    renamer.begin({a, b});
+    type(QStringLiteral("cat"));
+    QVERIFY(renamer.hasTypedNames());
+    press(Qt::Key_Return);
+    QCOMPARE(b->exportName, QStringLiteral("cat_02"));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    canvas->undoStack()->undo();
+    QCOMPARE(a->exportName, QStringLiteral("cat_01"));
+    QCOMPARE(b->exportName, QStringLiteral("other"));
+}
+
+void tst_RenameController::secondRenameDropsTheFirst()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(200, 0), QStringLiteral("b"));
+    RenameController &renamer = canvas->renameController();
+    renamer.begin({a});
+    type(QStringLiteral("cat"));
+    renamer.begin({b});
+    QVERIFY(renamer.isActive());
+    QVERIFY(renamer.isPristine());
+    type(QStringLiteral("dog"));
+    press(Qt::Key_Return);
+    QCOMPARE(a->exportName, QStringLiteral("a"));
+    QCOMPARE(b->exportName, QStringLiteral("dog_01"));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+}
+
+// Without a rename every key is left to the board; while one runs, even a key the box has no use
+// for goes no further.
+void tst_RenameController::idleRenameTakesNoKeys()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    RenameController &renamer = canvas->renameController();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    // Nothing to rename starts nothing.
+    renamer.begin(std::vector<MovableImageItem *>());
+    QVERIFY(!renamer.isActive());
+    QVERIFY(!renamer.handleKeyEvent(&letter));
+    QVERIFY(!renamer.claimsKey(override));
+
+    renamer.begin({a});
+    type(QStringLiteral("ab"));
+    QKeyEvent unused(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString());
+    QVERIFY(renamer.handleKeyEvent(&unused));
+    QVERIFY(renamer.isActive());
+    QCOMPARE(renamer.typedName(), QStringLiteral("ab"));
+    press(Qt::Key_Escape);
+    QVERIFY(!renamer.handleKeyEvent(&letter));
+}
+
 void tst_RenameController::unchangedNamesRecordNothing()
 {
     MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("x_01"));
@@ -411,21 +637,40 @@
     // Brings the picture into view, so that its centre lies inside the image that is read below.
     canvas->centerOn(a);
     canvas->renameController().begin({a});
-    QImage target(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so any alpha found later must come from the overlay; the picture
-    // itself is never painted into this image.
-    target.fill(Qt::transparent);
-    {
-        // The braces end the painter before the pixel is read; an image should not be read while a
-        // painter is still active on it.
-        QPainter painter(&target);
-        canvas->renameController().paintOverlay(painter, canvas->viewportTransform());
-    }
-    // The image has the size of the viewport, so a viewport position is also a pixel position in
-    // it.
-    const QPoint centre = canvas->mapFromScene(a->sceneBoundingRect().center());
-    QVERIFY(qAlpha(target.pixel(centre)) > 0);
+    QVERIFY(overlayAlphaOver(a) > 0);
     canvas->renameController().cancel();
+}
+
+void tst_RenameController::overlayLeavesOutAForgottenPicture()
+{
+    // Far enough apart that the box of one short name does not reach the other picture's centre.
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(300, 0), QStringLiteral("b"));
+    canvas->centerOn(QPointF(190, 30));
+    canvas->renameController().begin({a, b});
+    QVERIFY(overlayAlphaOver(a) > 0);
+    QVERIFY(overlayAlphaOver(b) > 0);
+    canvas->renameController().forgetItem(a);
+    QCOMPARE(overlayAlphaOver(a), 0);
+    QVERIFY(overlayAlphaOver(b) > 0);
+    canvas->renameController().cancel();
+}
+
+void tst_RenameController::renameEndsWithItsLastPicture()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0), QStringLiteral("a"));
+    MovableImageItem *b = picture(canvas, QPointF(200, 0), QStringLiteral("b"));
+    RenameController &renamer = canvas->renameController();
+    renamer.begin({a, b});
+    type(QStringLiteral("z"));
+    renamer.forgetItem(a);
+    QVERIFY(renamer.isActive());
+    renamer.forgetItem(b);
+    QVERIFY(!renamer.isActive());
+    // It ends without applying what was typed.
+    QCOMPARE(a->exportName, QStringLiteral("a"));
+    QCOMPARE(b->exportName, QStringLiteral("b"));
+    QCOMPARE(canvas->undoStack()->count(), 0);
 }
 
 // Names typed and not applied count as a change of the board, as typing in a
@@ -494,6 +739,12 @@
     QTest::newRow("letter bound to Save") << int(Qt::Key_J) << int(Qt::NoModifier) << "j" << true << "abjc";
     QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << "" << true << "abc";
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "" << true << "abc";
+    // The caret and editing keys show where the "c" goes after them.
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << "" << true << "acb";
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << "" << true << "cab";
+    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << "" << true << "abc";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "" << true << "ac";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << true << "c";
     // Save's own key acts: it is no key of the box.
     QTest::newRow("Save's key") << int(Qt::Key_S) << int(Qt::ControlModifier) << "" << false << "abc";
 }
@@ -590,12 +841,10 @@
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("z"));
     QCOMPARE(renamer.typedName(), QStringLiteral("z"));
-    // The box draws from what is laid out.
-    QImage target(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    // No pixel is compared here: the painting just has to run through after a long name has been
-    // cut and replaced.
-    renamer.paintOverlay(painter, canvas->viewportTransform());
+    // The box draws from what is laid out, so it has to be there after a long name has been cut
+    // and replaced.
+    canvas->centerOn(items.front());
+    QVERIFY(overlayAlphaOver(items.front()) > 0);
 }
 
 TAVOLIX_TEST_MAIN(tst_RenameController)
